The scene stack tests check life-cycle calls and stack contents, but they do not check which scenes the engine reports as running. During a fade the stack already holds just the new scene, although the old one still runs, so a mistake in that report would go unnoticed. Please check the running scenes during and after a plain replace, and during the fade that follows a pop and a replace asked for together. Also cover two pushes asked for together, followed by a pop, where the stack and the running scene differ too.

The fade checks in the replace test look at three things: the journal, `isInTransition()` and `stack()`. The `stack()` helper returns `eng().sceneStack()`, which the engine describes as the stack as it stands once a fade under way has ended. That is why the expectation in the middle of the fade is only `b`. The comment above it says that the old scene has not left yet, but no check there asks the engine whether it still counts `a` as running.

The engine does have an answer to that question. `forEachRunningScene` calls a function for the scene that is leaving during a fade and then for the active one, and `fadingInScene()` gives the scene coming in, or null. The frame steps the physics worlds of running scenes, and the input dispatcher looks for listeners in running scenes, so both probably rely on this report. If it dropped the leaving scene too early, the journal could still be correct, because the journal shows only the life-cycle calls.

I want a fixture helper next to `stack()` that collects what `forEachRunningScene` reports. It returns names in a `Lines` value rather than pointers. Several scenes in these tests are created inline and have no variable, and a failure that prints `pause` and `select` is easier to read than one that prints addresses. The names come from `Recorded`, reached through a `dynamic_cast`, so a plain scene shows up as `unnamed` instead of being read as something it is not. The helper also expects `isRunning()` to be true for each reported scene, which ties the engine's report to the node's own state.

Take the one-second fade from `a` to `b`. Just after `applySceneChanges`, `stack()` gives only `b`, and the present check passes whether or not the engine still reports `a`. With the helper, the expected value at the same point is `a` followed by `b`, and `fadingInScene()` must be `b`. After the last of the 60 frames the expected value is `b` alone, and `fadingInScene()` must be null. The order is part of the check, because `forEachRunningScene` visits the leaving scene first.

The pop followed by a replace deserves the same check. Its comment says that the fade runs from the popped scene straight to the new one, and the journal supports this only indirectly, through `pause:exitStart` and `select:enter`. Expecting `pause` and `select` as the running scenes states it directly. It also shows that the discarded game scene is not among them.

The stack and the running scene also differ when two pushes are asked for before either is applied. The engine's contract says that several changes add up and that only the scene ending on top is entered. With `game` running and `pause` and `help` pushed together, the stack must hold all three, while the journal has `game` leaving and `help` entering, with no line for `pause`. The running scenes must then be `help` alone. This needs its own test, because the existing push test presses a single scene onto the stack and could not show a skipped one.

The pop afterwards completes that case. `help` leaves and is cleaned up, and `pause` is entered for the first time, although it has been on the stack since the pushes. The expected journal therefore ends with `pause:enter` and `pause:enterDone`, and the running scenes become `pause`, while `game` stays held. I do not expect `help:gone` at this point. The factory hands its first reference to the release pool, and no frame has run in that test to drain the pool.

I considered checking `isRunning()` on individual scenes instead of adding a helper. That would show the state of each node, but not whether the engine reports exactly those scenes, and an extra scene in the report would go unnoticed. Comparing the whole list catches both a missing and an extra scene. The existing expectations stay as they are, and no engine code has to change, since both queries are already public.

@@ -72,6 +72,17 @@
         return lines;
     }
     std::vector<engine::Scene*> stack() { return eng().sceneStack(); }
+    // The names of the scenes the engine reports as running. During a fade that is the scene
+    // leaving, then the one coming in, while the stack already holds only the latter.
+    Lines running() {
+        Lines names;
+        eng().forEachRunningScene([&](engine::Scene* scene) {
+            EXPECT_TRUE(scene->isRunning());
+            auto* recorded = dynamic_cast<Recorded*>(scene);
+            names.push_back(recorded != nullptr ? recorded->name : "unnamed");
+        });
+        return names;
+    }
 };
 
 TEST_F(SceneStackTest, ReplaceFadesOneSecondWithBothScenesRunningThenReleasesTheOld) {
@@ -86,6 +97,8 @@
     EXPECT_EQ(take(), (Lines{"a:exitStart", "b:enter"}));
     EXPECT_TRUE(eng().isInTransition());
     EXPECT_EQ(stack(), std::vector<engine::Scene*>({b}));
+    EXPECT_EQ(running(), (Lines{"a", "b"}));
+    EXPECT_EQ(eng().fadingInScene(), b);
     // A fade of one second takes 60 frames: after 59 it is still on, and one more ends it.
     frames(59);
     EXPECT_TRUE(eng().isInTransition());
@@ -93,6 +106,8 @@
     frames(1);
     EXPECT_FALSE(eng().isInTransition());
     EXPECT_EQ(take(), (Lines{"a:exit", "a:cleanup", "b:enterDone", "a:gone"}));
+    EXPECT_EQ(running(), (Lines{"b"}));
+    EXPECT_EQ(eng().fadingInScene(), nullptr);
 }
 
 TEST_F(SceneStackTest, AChildAddedDuringTheFadeInFinishesEnteringWithItsScene) {
@@ -131,6 +146,30 @@
     EXPECT_TRUE(game->isRunning());
 }
 
+TEST_F(SceneStackTest, TwoPushesAtOnceEnterOnlyTheTopSceneUntilItIsPopped) {
+    auto* game = Recorded::create("game");
+    eng().runWithScene(game);
+    take();
+    auto* pause = Recorded::create("pause");
+    auto* help = Recorded::create("help");
+    eng().pushScene(pause);
+    eng().pushScene(help);
+    eng().applySceneChanges();
+    // The pause scene is on the stack, but another covers it by the time the requests are applied,
+    // so it has no line here.
+    EXPECT_EQ(take(), (Lines{"game:exitStart", "game:exit", "help:enter", "help:enterDone"}));
+    EXPECT_EQ(stack(), std::vector<engine::Scene*>({game, pause, help}));
+    EXPECT_EQ(running(), (Lines{"help"}));
+
+    eng().popScene();
+    eng().applySceneChanges();
+    // Only now is the pause scene entered, for the first time.
+    EXPECT_EQ(take(), (Lines{"help:exitStart", "help:exit", "help:cleanup", "pause:enter",
+                             "pause:enterDone"}));
+    EXPECT_EQ(running(), (Lines{"pause"}));
+    EXPECT_FALSE(game->isRunning());
+}
+
 TEST_F(SceneStackTest, PopThenReplaceDiscardsTheHeldSceneWithoutRunningIt) {
     eng().runWithScene(Recorded::create("game"));
     eng().pushScene(Recorded::create("pause"));
@@ -145,6 +184,7 @@
     // The game scene is cleaned up and released without a "game:enter", and the fade runs from the
     // popped scene straight to the new one.
     EXPECT_EQ(take(), (Lines{"pause:exitStart", "select:enter", "game:cleanup", "game:gone"}));
+    EXPECT_EQ(running(), (Lines{"pause", "select"}));
     frames(60);
     EXPECT_EQ(take(), (Lines{"pause:exit", "pause:cleanup", "select:enterDone", "pause:gone"}));
     ASSERT_EQ(stack().size(), 1u);
